Several toolkit tests keep passing when the behaviour they are named for is broken. The scoped event listener never hears an event while it is alive, no unlocked achievement is carried through the restart, and the run test never checks that the clock stops or that points come back after unpausing. The pool tests do not show that cleared objects can be taken again, or that a disabled entry stays out once another is enabled. Make these tests fail when those behaviours break, keeping the existing checks at least as strict, so that a green run can be trusted.

The weakness here is in the logic of the tests, not in the toolkit. Several cases set up a situation and then assert something that would also hold if the feature did nothing. I go through them with one question: which broken implementation would still pass? Where the answer is an obvious one, the test needs a check that separates the two.

The scoped listener in the event bus test is the clearest case. It subscribes inside a block, the block ends, and only then is Jump sent. The expected list is a:Jump and late:Jump, which shows that no scoped entry arrives. If Listen never subscribed at all, the list would be exactly the same. The test therefore says something about the end of the subscription without showing that it ever began.

Sending an event named Land inside the block fixes that. At that point the first listener, the late listener added during GameStart and the scoped listener are subscribed in that order, so the expected list is a:Land, late:Land, scoped:Land. With a Listen that does nothing, the third entry is missing and the test fails. The first listener adds another late listener at every delivery, so Land leaves one more behind. Jump must then produce a:Jump followed by two late:Jump entries, and the comment that says late appears once has to change with it.

I consider moving the scoped listener to a test of its own, which would leave the Jump expectation alone. I prefer to keep it where it is, because the longer list is also the stricter one: it still shows that a listener added during Jump waits, since otherwise there would be a third late:Jump. It also keeps the scoped listener's place in the delivery order under test.

The achievement test claims in its name that unlocks survive a restart, but in the first world the only defined achievement is at 2 of 3 and still locked. The unlock in the second world happens there, through one more step of progress. A service that kept its unlocked state only in memory would pass. I want a second achievement that is unlocked outright before the save and then only defined, never unlocked, in the second world. If IsUnlocked is true there, the state can only come from the settings file.

In the same place I also check that jumper is still locked after the restart, before its last step. Without that, a service that wrongly read every stored achievement back as unlocked would satisfy both the new check and the old one at the end. With it, progress 2 has to mean locked and progress 3 has to mean unlocked, in the world that reads the file.

The run test has a similar gap on each side of the pause. While paused it compares only the points and the status. RunManager raises points only while the run is in progress, so the points stand still because of the status, even if game time keeps running. After UnPause it reads the status and a time scale of 1.0, but never steps the world again. A Pause that never touched the clock would pass all of this, since the scale would simply have been 1.0 throughout.

Reading the game time before the paused second and comparing it afterwards settles the first half. For the second half, one more second after UnPause must move the clock on by one and earn ten points. If the run has about 10 points when it is paused, it should have about 20 at the end; a run that fails to resume stays at 10 and is now caught. I use a tolerance of half a point, as the test already does for its first second, and 0.05 seconds for the clock, which is the same three frames. I do not assert the name of any event sent on unpausing, because only Pause is documented.

The simple pool test ends with ClearPool and an active count of zero. An ActiveCount that always answered zero would pass, and so would a ClearPool that threw its objects away instead of giving them back. Before clearing, I want the count to be 2 once the third rock has been returned, and 3 once it is switched on again. Afterwards the pool must still hold three rocks, hand out three inactive ones and then answer with nullptr, because its maximum is 3.

In the multiple pool test, Hill is enabled again and a single object is taken. The header says each call picks an enabled entry at random unless the pool is sequential, and this pool leaves that setting alone. If the disabled Flat entry were wrongly eligible at that point, one request could still return Hill by chance. Taking all three Hill pieces and then expecting nullptr removes the luck, because Flat still has its free pieces and a pool that ignored the flag would hand one out. Enabling Flat and getting a Flat piece then shows that the flag was what held it back, and not an empty entry.

An alternative for the random pick would be to switch the pool to sequential and predict each piece. That would make the test about the order of picking, which is not what its name claims, and the default mode would lose its coverage. Draining the entry works for either mode and needs no knowledge of the random numbers.

All of these checks rest on what the toolkit's headers document and on calls declared there, so no production code has to change. The one point I infer is that the container holding the pooled objects is itself active, so that a switched-on rock counts as out; that is probably so, since spawned objects could not run otherwise. The only existing expectation that changes is the Jump list, and it becomes longer, not looser.

@@ -52,12 +52,17 @@
     {
         ToolkitEventSubscription scoped;
         scoped.Listen(t.TheWorld, [&](const std::string& e) { heard.push_back("scoped:" + e); });
+        // The scoped listener has to hear an event while it lives. Otherwise its silence after the
+        // block would prove nothing.
+        heard.clear();
+        bus.Send("Land");
+        EXPECT_EQ(heard, (std::vector<std::string>{"a:Land", "late:Land", "scoped:Land"}));
     }
     heard.clear();
     bus.Send("Jump");
-    // The listener added during GameStart hears Jump. The one added during Jump has to wait for a
-    // later event, so late appears once; the scoped listener ended with its block.
-    EXPECT_EQ(heard, (std::vector<std::string>{"a:Jump", "late:Jump"}));
+    // The listeners added during GameStart and Land hear Jump. The one added during Jump has to
+    // wait for a later event, so late appears twice; the scoped listener ended with its block.
+    EXPECT_EQ(heard, (std::vector<std::string>{"a:Jump", "late:Jump", "late:Jump"}));
 }
 
 TEST(ObjectPooler, ADryPoolHandsOutNothingAndNeverGrowsPastItsMaximum) {
@@ -84,9 +89,24 @@
     EXPECT_EQ(pool->GetPooledObject(), nullptr);
     EXPECT_EQ(pool->PooledCount(), 3u);
     third->Get<PoolableObject>()->ReturnToPool();
+    EXPECT_EQ(pool->ActiveCount(), 2u);
     EXPECT_EQ(pool->GetPooledObject(), third);
+    // All three rocks are out before the pool is cleared, so the zero below comes from ClearPool.
+    third->SetActive(true);
+    EXPECT_EQ(pool->ActiveCount(), 3u);
     pool->ClearPool();
     EXPECT_EQ(pool->ActiveCount(), 0u);
+    // Clearing gives the rocks back and keeps them: the same number can be taken again, and the
+    // maximum still holds.
+    EXPECT_EQ(pool->PooledCount(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        Object* rock = pool->GetPooledObject();
+        ASSERT_NE(rock, nullptr);
+        EXPECT_FALSE(rock->ActiveSelf());
+        rock->SetActive(true);
+    }
+    EXPECT_EQ(pool->GetPooledObject(), nullptr);
+    EXPECT_EQ(pool->PooledCount(), 3u);
 }
 
 TEST(MultipleObjectPooler, HandsOutOnlyEnabledEntries) {
@@ -109,9 +129,20 @@
     }
     EXPECT_EQ(pool->GetPooledObject(), nullptr); // the only enabled entry is dry
     pool->Pool[1].Enabled = true;
-    Object* hill = pool->GetPooledObject();
-    ASSERT_NE(hill, nullptr);
-    EXPECT_EQ(hill->Name(), "Hill");
+    // Entries are picked at random, so a single Hill could be luck. Taking all three and finding
+    // the pool dry shows that Flat stays out although its pieces are free.
+    for (int i = 0; i < 3; ++i) {
+        Object* hill = pool->GetPooledObject();
+        ASSERT_NE(hill, nullptr);
+        EXPECT_EQ(hill->Name(), "Hill");
+        hill->SetActive(true);
+    }
+    EXPECT_EQ(pool->GetPooledObject(), nullptr);
+    // Only the flag held Flat back.
+    pool->Pool[0].Enabled = true;
+    Object* flat = pool->GetPooledObject();
+    ASSERT_NE(flat, nullptr);
+    EXPECT_EQ(flat->Name(), "Flat");
 }
 
 TEST(Achievements, UnlocksAndProgressSurviveARestartOfTheStore) {
@@ -126,6 +157,11 @@
         service.UnlockAchievement("nobody");
         EXPECT_TRUE(t.Log.Has(LogLevel::Warning, "Achievements: no achievement named 'nobody'"));
         EXPECT_FALSE(service.IsUnlocked("jumper"));
+        // Unlocked in this world, so that the file carries an unlock as well as progress.
+        service.Define({"starter", "Starter", 1});
+        EXPECT_FALSE(service.IsUnlocked("starter"));
+        service.UnlockAchievement("starter");
+        EXPECT_TRUE(service.IsUnlocked("starter"));
         EXPECT_TRUE(HighScores::Submit(t.TheWorld, 40.0f));
         EXPECT_FALSE(HighScores::Submit(t.TheWorld, 30.0f));
         // Saved before the first world ends, since the second one reads its values from this file.
@@ -137,6 +173,10 @@
     // the file, so one more unlocks it.
     service.Define({"jumper", "Jumper", 3});
     EXPECT_EQ(service.Progress("jumper"), 2);
+    EXPECT_FALSE(service.IsUnlocked("jumper"));
+    // Nothing unlocks the starter in this world, so its state can only come from the file.
+    service.Define({"starter", "Starter", 1});
+    EXPECT_TRUE(service.IsUnlocked("starter"));
     service.AddProgress("jumper", 1);
     EXPECT_TRUE(service.IsUnlocked("jumper"));
     EXPECT_FLOAT_EQ(HighScores::Best(again.TheWorld), 40.0f);
@@ -159,12 +199,20 @@
     run->Pause();
     EXPECT_EQ(events, (std::vector<std::string>{"Pause"}));
     float points = run->Points();
+    double pausedAt = t.Now();
     t.StepSeconds(1.0);
     EXPECT_FLOAT_EQ(run->Points(), points);
+    // A paused run earns no points even when time goes on, so the clock needs its own check.
+    EXPECT_DOUBLE_EQ(t.Now(), pausedAt);
     EXPECT_EQ(run->Status(), RunStatus::Paused);
     run->UnPause();
     EXPECT_EQ(run->Status(), RunStatus::GameInProgress);
     EXPECT_EQ(t.TheWorld.GetTime().TimeScale, 1.0);
+    // Another second has to move the clock on by one and earn ten more points. Both limits leave
+    // room for three frames, as above.
+    t.StepSeconds(1.0);
+    EXPECT_NEAR(t.Now(), pausedAt + 1.0, 0.05);
+    EXPECT_NEAR(run->Points(), points + 10.0f, 0.5f);
 }
 
 } // namespace
